Retiring a legacy journal can stop halfway. A "Preserved user file conflict" may be found after other files of the backup have already been copied. A "Legacy receipt collision" is only noticed once the backup directory has been deleted. A backup too large for the free space fills the disk before it fails. For each journal, find these two conflicts before anything is copied or deleted for it. When the volume reports too little free space for the copies, fail with an operating-system error before making any. Messages, copy names and successful results stay as they are.

Retiring one journal today mixes deciding with doing. `retire_journal` calls `keep_user_files`, which walks the backup and calls `copy_content` as soon as it meets a file worth keeping. Then it runs `remove_(backup)`, and only afterwards does it look at `.launcher/history/` to see whether the journal's archive name is free. Each of these steps can refuse, and each refusal arrives after some of the earlier work has already changed the disk.

The worst case is the archive check. Suppose the journal is `.beta-activation.json` and the client's history already holds a file of that name with other bytes. The present lines copy the user files, delete the backup directory, and then throw "Legacy receipt collision". The user files do survive as copies, but the person who has to sort out the collision no longer has the backup that the journal describes. The comparison needs nothing from the deletion, so it can just as well come first.

The user file conflict is milder but has the same shape. Take a backup holding `notes.txt` and `shot.png`, neither of them a release path or held by the client, where a different `shot.png` is already under `.launcher/recovered-user-files/<backup name>/`. If the listing gives `notes.txt` first, it is copied and then "Preserved user file conflict" is thrown. If `shot.png` comes first, nothing is copied. The state left behind depends on directory order. Under the new lines `shot.png` makes `add` return false while the plan is still being built, so neither file is copied in either order.

Free space is the third way to stop halfway. The copies are additional to the backup, which is deleted only once all of them exist, so a large backup needs its kept files' size a second time. At present the volume is filled file by file until a write fails, and the finished copies stay there and take up the room. The next run skips those copies, but it is likely to hit the same full disk, and meanwhile the client has no space to work in.

I therefore split the work into a plan and its execution. A small class, `CopyPlan`, collects the copies one backup needs. Its `add` answers the one question both callers have: can this file live under this name? It returns true when the name is free, in which case the copy is planned, or when the name already holds the same content. It returns false when the name holds anything else. `carry_out` then makes the copies.

The delicate part is that a plan changes what "exists" means. Today `carry` picks the first free `.from-<backup name>` name by looking at the disk, and earlier copies are already there. With deferred copies, a name promised to one file still looks free to the next. `CopyPlan` therefore looks among its planned copies first and compares with the planned source, and it consults the disk only after that.

A concrete case shows why this matters. Say the backup is `Client-backup-20240102030405-0a1b2c3d`, its old history has `x.json`, and the client holds another `x.json`. The file then goes to `x.from-Client-backup-20240102030405-0a1b2c3d.json`. If the old history also holds a different file under exactly that longer name, today it finds the name on disk and takes a doubly tagged one instead. With the plan the name is found among the planned copies, `add` returns false, and `carry` gives the same doubly tagged name. Without that lookup both copies would aim at one target and `emplace` would leave the second out of the plan.

Planned names need the comparison the file system itself uses. Where `platform::names_ignore_case()` is true, two spellings that differ in case are one entry, so the plan keys them by `path_key`. Elsewhere they are two files, and folding them would turn a harmless pair into a false conflict, so the exact text is the key. `safe_local` still runs on every name before the plan accepts it, so a name the path rules refuse now also stops the journal before the first copy.

In `carry`, the numbering loop becomes simpler. The plain name is tried first, unless it is reserved for `owner` and the content differs. After that come the tag alone, then the tag with `-2`, `-3` and so on, which is the sequence the present loop produces with its `n - 1`. When the plain name is reserved, `carry` no longer runs `safe_local` on it, but `retire_journal` checks that same archive name right after planning, so nothing goes unchecked.

For the order inside `retire_journal` I keep the precedence of the two messages. Planning comes first, so a backup with both problems still reports "Preserved user file conflict", and the archive check follows. Only then do the copies run, then `remove_(backup)`, then the journal's own copy and its removal. I considered putting the journal's copy into the plan as well, but then it would be made before the backup is deleted. The header documents it after that deletion, and a run whose deletion fails would leave a different state than it does now.

The archive comparison is therefore needed twice, so it becomes a helper, `archive_kept`, which returns whether the copy is there and throws when other content is. The second call is not redundant. The old client's history can contain this very journal with the same content, in which case the plan has just created the archive copy, and copying again would fail because the name exists. The second call also catches a different file that has turned up under the name in the meantime.

For free space I sum `size_of` over the planned copies only, so files that an interrupted run already kept do not count again. If 300 MB remain to be copied and the volume reports 200 MB available, `carry_out` throws `no_space_on_device` with no copy made, where the present lines write until the volume is full. It is a `std::system_error`, the class that `os_error` already gives callers. I build it from `std::errc` because a bare `ENOSPC` number would probably be described wrongly where system codes are not errno values.

The check must not block a volume that simply does not report figures. If `fs::space` fails, or reports a capacity of zero, the copies go ahead and a real shortage surfaces as a write error, as it does today. The sum uses logical sizes, so a compressing file system could be refused although the data might just have fitted. I accept that, since the journal and the backup both stay and a later run tries again. Another program can also use up the space after the check, and then the copy itself still reports the failure.

`runner.cpp` calls `migrate_legacy` with the default deletion and needs no change, since the signature and the message texts stay. Tests should pin down that with a different archived journal the call throws, the backup directory is still there and no recovered file has appeared. A conflicting kept file beside a second user file should leave that second file uncopied. Two old history files competing for one tagged name should both survive, and a history that already holds the retired journal's content should finish cleanly. The space check is harder to test without a small volume, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -110,6 +111,51 @@
   return hex;
 }
 
+// The copies into the client root that retiring one journal takes, settled
+// before the first is made. A name counts as held when an entry has it or
+// when a copy planned earlier will.
+class CopyPlan {
+ public:
+  explicit CopyPlan(const fs::path& root) : root_(root) {}
+
+  // Plans a copy of `file` to `relative` under the root when that name is
+  // free; plans nothing when it holds the same content already. Returns
+  // false, planning nothing, when it holds anything else.
+  bool add(const fs::path& file, const std::string& relative) {
+    const fs::path target = safe_local(root_, relative);
+    const std::string key = platform::names_ignore_case() ? path_key(relative) : relative;
+    if (const auto planned = copies_.find(key); planned != copies_.end())
+      return same_content(planned->second.from, file);
+    if (platform::entry_status(target).exists) return same_content(target, file);
+    bytes_ += size_of(file);
+    copies_.emplace(key, Copy{file, target});
+    return true;
+  }
+
+  // Makes the planned copies. Makes none, and throws an operating-system
+  // error, when the root's volume reports less free space than they take.
+  void carry_out() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root_, ec);
+    // A volume without figures (an error, or no capacity at all) proves
+    // nothing: there a copy that does not fit fails by itself.
+    if (!ec && space.capacity != 0 && space.available < bytes_)
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                              "keep legacy user files in " + platform::utf8_of(root_));
+    for (const auto& [key, copy] : copies_) copy_content(copy.from, copy.to);
+  }
+
+ private:
+  struct Copy {
+    fs::path from;
+    fs::path to;
+  };
+
+  fs::path root_;
+  std::map<std::string, Copy> copies_;  // by target, as the file system compares names
+  std::uint64_t bytes_ = 0;             // the size of all planned copies together
+};
+
 class Migration {
  public:
   Migration(const fs::path& root, const ReleaseManifest& manifest, const RemoveOperation& remove)
@@ -142,19 +188,19 @@
     const std::string backup_name = text_member(value, "backup");
     if (!is_backup_name(backup_name, client_)) throw SecurityError("Unsafe legacy backup");
     const fs::path backup = tree_safe(parent_, backup_name);
-    if (platform::entry_status(backup).is_directory) {
-      keep_user_files(backup, backup_name, journal, name);
-      remove_(backup);
-    }
-
-    // The archive copy first: the journal goes only once it is kept.
+    const bool has_backup = platform::entry_status(backup).is_directory;
+    CopyPlan plan(root_);
+    if (has_backup) plan_user_files(plan, backup, backup_name, journal, name);
+    // A receipt collision, too, is found before anything is copied or deleted.
     const fs::path archived = safe_local(root_, ".launcher/history/" + name);
-    if (platform::entry_status(archived).exists) {
-      if (platform::read_file(archived) != platform::read_file(journal))
-        throw SecurityError("Legacy receipt collision");
-    } else {
-      copy_content(journal, archived);
-    }
+    archive_kept(journal, archived);
+
+    plan.carry_out();
+    if (has_backup) remove_(backup);
+
+    // The archive copy first: the journal goes only once it is kept. The plan
+    // may have made that copy, from the old client's history.
+    if (!archive_kept(journal, archived)) copy_content(journal, archived);
     remove_(journal);
 
     const std::string staged = text_member(value, "staged");
@@ -164,8 +210,17 @@
     }
   }
 
-  // Copies every file of the backup directory `backup` that neither the
-  // release lists nor the client holds with the same content to
+  // Whether `archived` holds the copy of `journal` already; false when nothing
+  // is there. Other content there is refused.
+  static bool archive_kept(const fs::path& journal, const fs::path& archived) {
+    if (!platform::entry_status(archived).exists) return false;
+    if (platform::read_file(archived) != platform::read_file(journal))
+      throw SecurityError("Legacy receipt collision");
+    return true;
+  }
+
+  // Adds to `plan` a copy of every file of the backup directory `backup` that
+  // neither the release lists nor the client holds with the same content, to
   // `.launcher/recovered-user-files/<backup name>/`. The backup's own
   // workspace is the old client's: of it only what an earlier migration kept
   // there moves on (carry_earlier_results); the rest is that updater's state
@@ -173,68 +228,61 @@
   // copied its deep paths would break the path rules and fail every later
   // clean verification. `journal` is the journal being retired, `journal_name`
   // its file name.
-  void keep_user_files(const fs::path& backup, const std::string& backup_name, const fs::path& journal,
-                       const std::string& journal_name) {
+  void plan_user_files(CopyPlan& plan, const fs::path& backup, const std::string& backup_name,
+                       const fs::path& journal, const std::string& journal_name) {
     for (const platform::DirEntryStatus& entry : platform::list_directory_with_status(backup)) {
       if (path_key(entry.name) == ".launcher") {
         if (entry.name == ".launcher" && entry.status.is_directory && !entry.status.is_link)
-          carry_earlier_results(backup / platform::path_from_utf8(entry.name), backup_name, journal, journal_name);
+          carry_earlier_results(plan, backup / platform::path_from_utf8(entry.name), backup_name, journal,
+                                journal_name);
         continue;
       }
       const fs::path below = backup / platform::path_from_utf8(entry.name);
       visit_files(below, entry.status, entry.name, [&](const fs::path& file, const std::string& rel) {
         if (keys_.contains(path_key(rel)) || same_content(safe_local(root_, rel), file)) return;
-        const fs::path kept = safe_local(root_, ".launcher/recovered-user-files/" + backup_name + "/" + rel);
-        if (!platform::entry_status(kept).exists) {
-          copy_content(file, kept);
-        } else if (!same_content(kept, file)) {
+        if (!plan.add(file, ".launcher/recovered-user-files/" + backup_name + "/" + rel))
           throw SecurityError("Preserved user file conflict");
-        }  // else the same copy is there already
       });
     }
   }
 
-  // Moves on what an earlier migration of the old client kept in its
-  // workspace `old` (the backup's `.launcher`): every file below
-  // `recovered-user-files` and each journal in `history`, to the same place
-  // in the client's workspace.
-  void carry_earlier_results(const fs::path& old, const std::string& backup_name, const fs::path& journal,
-                             const std::string& journal_name) {
+  // Adds to `plan` the copies that move on what an earlier migration of the
+  // old client kept in its workspace `old` (the backup's `.launcher`): every
+  // file below `recovered-user-files` and each journal in `history`, to the
+  // same place in the client's workspace.
+  void carry_earlier_results(CopyPlan& plan, const fs::path& old, const std::string& backup_name,
+                             const fs::path& journal, const std::string& journal_name) {
     const std::string recovered = "recovered-user-files";
     const platform::EntryStatus status = platform::entry_status(old / recovered);
     if (status.is_directory)
       visit_files(old / recovered, status, ".launcher/" + recovered,
-                  [&](const fs::path& file, const std::string& rel) { carry(file, rel, backup_name, {}); });
+                  [&](const fs::path& file, const std::string& rel) { carry(plan, file, rel, backup_name, {}); });
     if (!platform::entry_status(old / "history").is_directory) return;
     for (const platform::DirEntryStatus& entry : platform::list_directory_with_status(old / "history")) {
       if (!entry.status.is_regular || entry.status.is_link) continue;
       // The journal retired now takes its own name in the history next.
       const fs::path owner = entry.name == journal_name ? journal : fs::path();
-      carry(old / "history" / platform::path_from_utf8(entry.name), ".launcher/history/" + entry.name, backup_name,
-            owner);
-    }
-  }
-
-  // Copies `file` to `relative` under the client root unless that holds the
-  // same content already. A name held by another file, or reserved for
-  // `owner`'s copy when `owner` has other content, is never replaced: the
-  // copy takes the first of "<stem>.from-<backup name><ext>",
+      carry(plan, old / "history" / platform::path_from_utf8(entry.name), ".launcher/history/" + entry.name,
+            backup_name, owner);
+    }
+  }
+
+  // Adds to `plan` a copy of `file` to `relative` under the client root unless
+  // that holds the same content already. A name held by another file, or
+  // reserved for `owner`'s copy when `owner` has other content, is never
+  // replaced: the copy takes the first of "<stem>.from-<backup name><ext>",
   // "<stem>.from-<backup name>-2<ext>", ... that is free or already holds it.
-  void carry(const fs::path& file, const std::string& relative, const std::string& backup_name, const fs::path& owner) {
+  static void carry(CopyPlan& plan, const fs::path& file, const std::string& relative,
+                    const std::string& backup_name, const fs::path& owner) {
+    const bool reserved = !owner.empty() && !same_content(file, owner);
+    if (!reserved && plan.add(file, relative)) return;
     const std::size_t slash = relative.rfind('/');
     const std::string dir = relative.substr(0, slash + 1);
     const std::string name = relative.substr(slash + 1);
     for (int n = 1;; ++n) {
-      std::string tag;
-      if (n > 1) tag.append(".from-").append(backup_name);
-      if (n > 2) tag.append("-").append(std::to_string(n - 1));
-      const fs::path target = safe_local(root_, dir + tagged_name(name, tag));
-      if (n == 1 && !owner.empty() && !same_content(file, owner)) continue;
-      if (!platform::entry_status(target).exists) {
-        copy_content(file, target);
-        return;
-      }
-      if (same_content(target, file)) return;
+      std::string tag = ".from-" + backup_name;
+      if (n > 1) tag.append("-").append(std::to_string(n));
+      if (plan.add(file, dir + tagged_name(name, tag))) return;
     }
   }
 
